Helpers of a strong search are told apart only by the depth they start from, and there are only HELPER_DEPTH_SPREAD different starting depths. With more helpers than that, the extra ones begin at the same depth and in the same position as an earlier helper, and at first can largely repeat its work. Make those later helpers open their search on a different promising root move, one that is empty, not excluded and not a known foul for the side to move. The first helpers should start as they do today, as should any helper for which the board offers too few suitable moves.

A helper's search is described by the DeepeningOptions built in helper_search. The only part of them that depends on the helper's number is first_depth, computed as FIRST_DEPTH + 1 + (index - 1) % HELPER_DEPTH_SPREAD. The excluded moves come from the shared task, and until_stopped and helping are the same for every helper. So the helper number can produce only HELPER_DEPTH_SPREAD distinct starts.

With FIRST_DEPTH at 5 and HELPER_DEPTH_SPREAD at 2, helper 1 starts at depth 6, helper 2 at depth 7, and helper 3 at depth 6 again. Helpers 1 and 3 hold the same position and receive identical options, so only thread timing and what they happen to read from the shared tables can separate them. Until that happens, the third thread is probably searching much of what the first one is searching. The same holds for helpers 2 and 4.

Raising the depth spread would give more distinct starts, but it would push later helpers into ever deeper first iterations with less ordering information to guide them, and the constant belongs to the header. DeepeningOptions already has a better tool: first_move, a root move searched first in the first iteration, with x equal to 0 meaning none. Setting it per helper changes where a thread enters the tree without taking any move away from it, so every helper still searches the full root apart from the excluded moves.

The move has to be plausible, because a helper that opens on a useless cell spends its first iteration badly. I rank the empty cells of the search rectangle by the status weights the evaluation already defines, adding OwnStatusWeights for the side to move to OpponentStatusWeights for the other player. Cells that weigh nothing are ignored. The rank is (index - 1) / HELPER_DEPTH_SPREAD, so each group of helpers that shares a set of depths gets its own rank. Rank 0 returns no move at all, which leaves the first group exactly as it is. Later groups begin with the second-best cell, since the best one is probably what the usual ordering tries early anyway.

Suppose three cells qualify, with weights 40, 25 and 10. Today helper 3 starts at depth 6 with no first move, the same as helper 1. With the change it still starts at depth 6 but opens on the cell of weight 25, and helper 5 opens on the cell of weight 10. Helper 7 has rank 3, which is not below the count of three, so it gets an empty Point and starts as it does now. Helpers 1 and 2 have rank 0 and return before any cell is scanned.

Some cells must not be chosen. An excluded root move is skipped, because the options promise it is never searched. A cell whose status for the side to move is STATUS_FOUL is skipped too, since a renju foul is no move to open on even when the opponent's shape there is strong. Some other chosen cell may still be missing from the root's candidates, for instance when the opponent threatens a five. The declared behaviour of follow_previous_line is to stop following in that case, so the helper should simply fall back to the usual order, though I still have to check that first_move takes that path.

The sort is stable, so cells of equal weight keep their scan order. All helpers of a search are put in the same position, so they build the same ranking and different groups never land on the same cell. The scan runs once per helper before its deepening begins, so its cost and its one small vector do not touch the nodes of the search. The main thread's options are not involved, and the move count still reaches task.nodes through the same code.

A test should run helper_search with index 3 on a position that has several shaped cells and observe, through the strong table or the engine's state, that the search finishes cleanly with its nodes counted. It should also cover a position where the second-best cell is excluded, and an empty board, where there is probably nothing to rank. Results with three or more helpers already depend on thread timing, so no test should pin an exact node count there.

@@ -1,11 +1,13 @@
 // The core of the parallel search: a helper's engine put in the main
-// engine's position, a helper's own deepening, and the main search's
-// helpers started and stopped around it.
+// engine's position, a helper's own deepening and the root move it opens
+// on, and the main search's helpers started and stopped around it.
 #include "search/parallel_search.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
+#include "search/evaluation.h"
 #include "search/search_profiles.h"
 
 namespace vantrel {
@@ -27,6 +29,42 @@
     to.clock = from.clock;
 }
 
+namespace {
+
+// An empty cell and what its shapes offer the two players together.
+struct ShapedCell {
+    int weight;
+    Point point;
+};
+
+// The root move that helper number `index` (from 1) searches first; x 0:
+// none, the usual order. The first HELPER_DEPTH_SPREAD helpers differ by
+// their depths and have none. Every later group of as many starts at those
+// depths again: it takes the next cell by shape, from the second best on, or
+// none when the board offers too few.
+Point helper_first_move(const Engine& e, const std::vector<Point>& excluded, int index) {
+    const int rank = (index - 1) / HELPER_DEPTH_SPREAD;
+    if (rank == 0) return {};
+    std::vector<ShapedCell> shaped;
+    for (int x = e.area.x_min; x <= e.area.x_max; ++x) {
+        for (int y = e.area.y_min; y <= e.area.y_max; ++y) {
+            if (!playable_empty(e, x, y)) continue;
+            const Cell& c = e.cell(x, y);
+            if (c.status[e.side] == STATUS_FOUL) continue;
+            const int weight = OwnStatusWeights[c.status[e.side]] + OpponentStatusWeights[c.status[e.other]];
+            const Point p{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+            if (weight > 0 && !contains(excluded, p)) shaped.push_back(ShapedCell{weight, p});
+        }
+    }
+    if (rank >= static_cast<int>(shaped.size())) return {};
+    // Stable, so that every helper ranks cells of one weight alike.
+    std::stable_sort(shaped.begin(), shaped.end(),
+                     [](const ShapedCell& a, const ShapedCell& b) { return a.weight > b.weight; });
+    return shaped[rank].point;
+}
+
+}  // namespace
+
 void helper_search(Engine& helper, const HelperTask& task, int index, const std::atomic<bool>& stop) {
     helper.max_depth = task.max_depth;
     helper.node_limit = std::numeric_limits<std::int32_t>::max();
@@ -37,6 +75,7 @@
     options.excluded = task.excluded;
     options.helping = true;
     options.first_depth = FIRST_DEPTH + 1 + (index - 1) % HELPER_DEPTH_SPREAD;
+    options.first_move = helper_first_move(helper, task.excluded, index);
     iterative_deepening_report(helper, options);
     // Its last moves, which no clock reading added.
     if (task.nodes) task.nodes->count.fetch_add(helper.node_count - helper.nodes_shared, std::memory_order_relaxed);
